The light command tests leave parts of what the light commands promise unchecked. Nudging takes a step, but the stated coverage has no step other than the default. Only one non-nudge command is tried, and only one angle is looked at afterwards, so a stray write elsewhere in the design would pass. Please cover caller-chosen steps for all eight nudge keys, including results that land exactly on 0 or 1, and check that the rest of the design is left alone. Also cover more non-nudge ids, negative and not-a-number angles given directly to the wrap, and colour entries outside the valid range.

The opening comment of this test says what the nudge tests cover: the wrap at both ends, out-of-range angles that exist before the nudge, and commands that are not nudges. A step chosen by the caller is missing from that list, although `NudgeLight` takes one as its third parameter, with `kNudgeStep` as the default. If the function ignored the argument and always moved by 0.025, a test that relies on the default could not notice.

The check for other commands is also narrow. It sets `light1Rotate` to 3.5, sends `cmd::EditCopyImage`, and then looks at `light1Rotate` alone. The contract is wider than that: the function returns false and changes nothing for any command that is not a nudge. Suppose `NudgeLight` wrongly wrapped `light2Rotate` before rejecting a command. The present test leaves that angle at 0, where wrapping has no effect, so it would still pass.

`ButtonParams` already has an `operator==` that compares the whole block with `memcmp`, so I can check that nothing changed without listing fields. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on failure `EXPECT_EQ` would probably print a long byte dump of a 944-byte struct. The command id in the failure message is more useful.

A comparison against a block full of zeros has a weakness: a stray write of zero would go unnoticed. I therefore build the designs with a small helper, `DesignWithAngles`, which sets all four angles to one value and gives non-zero values to `selfIllumColor` and the three light switches. In the struct, the colour lies directly before the angles and the switches directly after them, so a write that slips past either end of the angles changes a byte that is not zero.

For the keys I use a table with one row per angle, naming the command that adds the step and the command that subtracts it. Up and Left add, while Down and Right subtract. Four rows are enough for the eight commands, and the pairing makes a swapped direction easy to see. I could instead write out a full expected value for every key and step, but that would repeat the same numbers eight times for each step.

The values in the step test are chosen so that float holds them exactly, which allows `EXPECT_EQ` instead of a tolerance. From 0.5 with a step of 0.25, the adding key must give 0.75 and the subtracting key 0.25. With a step of 0.5 the results are exactly 1 and 0. Both ends count as inside the range, so 1 must stay 1 and must not become 0. That boundary is easy to break by replacing the range test with a plain fractional part.

A step larger than one turn needs its own case, because a wrap that only adds or subtracts 1 would look right for small steps. From 0.5 with a step of 2.25, the sums are 2.75 and -1.75, and they must come out as 0.75 and 0.25. On the negative side the whole part has to be taken with a floor, because -1.75 plus 2 is 0.25.

The last step case starts all four angles at 7.25 with a step of 0.125. The nudged angle becomes 7.375 or 7.125 before wrapping, so it must end at 0.375 or 0.125. The three other angles must end at 0.25, because a nudge also wraps the angles it does not move. I compare the result with a design whose angles are all 0.25, after copying in the nudged angle, which has already been checked. This single comparison covers the other angles and the rest of the block.

For the rejected commands I walk the ids from `cmd::WindowImage` to `cmd::HelpNavbars` and skip the range from `cmd::NudgeLight1Up` to `cmd::NudgeLight2Right`. The eight nudge ids are consecutive, 32793 to 32800, so the skipped range contains nothing else. `EditCopyImage` lies inside the walk and keeps its coverage, and `EditUndo`, which directly follows the nudges, is now tried too. All four angles start at 3.5, so a wrap before the rejection turns at least one of them into 0.5 and the block comparison fails. Some ids in the walk belong to no command, which does no harm, since they must be rejected as well.

The direct `WrapAngle` checks use 1.0, 0.0 and positive infinity. I add 7.25, which must give exactly 0.25, and -0.015, which needs a tolerance because 0.985 is rounded to float. I also add negative infinity and NaN, which must both give 0. A guard written as a comparison with positive infinity would pass the present checks and miss both of these values.

On the colour side, the check after the entry loop asks only that `EditUndo` has no entry. I add `ViewQuickColors`, whose id is directly below `ColorLight1`, and `SaveAsTemplate`, which is the next named command after `ColorText`. An off-by-one in a range test on the ids would therefore show at the lower end. In the other direction, `ColorEntryCommand` promises 0 outside the entries, so I check -1 and `kColorEntryCount`. I do not ask for a name or an enabled state outside the entries, because the declarations promise nothing about those.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour. The new cases need no further header: `HslColor`, `NudgeLight` and the command ids come from headers that the test needs already. The opening comment has to mention the steps and the whole-block comparison, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the nudges and the colour entries directly on a ButtonParams, with no window or renderer.
- * The nudge tests cover the wrap at both ends, out-of-range angles that were there before the
- * nudge, and commands that are not nudges. The colour test walks the entry index through command,
+ * The nudge tests cover the wrap at both ends, steps other than the default, out-of-range angles
+ * that were there before the nudge, and commands that are not nudges; where nothing else may
+ * change, whole blocks are compared. The colour test walks the entry index through command,
  * name and enabling, so a table put out of order shows up.
  */
 #include "btnforge/app/light_commands.h"
@@ -15,6 +16,29 @@
 
 namespace btnforge {
 namespace {
+
+// Each light angle with the key that adds the step to it and the key that subtracts it.
+struct AngleKeys {
+  float ButtonParams::*angle;
+  int adding;
+  int subtracting;
+};
+constexpr AngleKeys kAngleKeys[] = {
+    {&ButtonParams::light1FrontBack, cmd::NudgeLight1Up, cmd::NudgeLight1Down},
+    {&ButtonParams::light1Rotate, cmd::NudgeLight1Left, cmd::NudgeLight1Right},
+    {&ButtonParams::light2FrontBack, cmd::NudgeLight2Up, cmd::NudgeLight2Down},
+    {&ButtonParams::light2Rotate, cmd::NudgeLight2Left, cmd::NudgeLight2Right},
+};
+
+// A design with all four angles at `angle`. The fields on either side of the angles are not zero,
+// so a write that slips past them shows up when whole blocks are compared.
+ButtonParams DesignWithAngles(float angle) {
+  ButtonParams p{};
+  p.selfIllumColor = HslColor(40.0f, 240.0f, 120.0f);
+  p.light1On = p.light2On = p.selfIllumOn = 1;
+  for (const AngleKeys& keys : kAngleKeys) p.*keys.angle = angle;
+  return p;
+}
 
 TEST(LightNudge, EachKeyMovesItsAngleAndWraps) {
   struct Case {
@@ -52,6 +76,35 @@
   }
 }
 
+TEST(LightNudge, AGivenStepMovesOneAngleAndTouchesNothingElse) {
+  // Float holds all of these values exactly, so no tolerance is needed.
+  struct Case {
+    float start;
+    float step;
+    float added;
+    float subtracted;
+    float others;  // the three angles that are only wrapped
+  } cases[] = {
+      {0.5f, 0.25f, 0.75f, 0.25f, 0.5f},
+      {0.5f, 0.5f, 1.0f, 0.0f, 0.5f},    // both ends count as inside
+      {0.5f, 2.25f, 0.75f, 0.25f, 0.5f},  // 2.75 and -1.75 before the wrap
+      {7.25f, 0.125f, 0.375f, 0.125f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    for (const AngleKeys& keys : kAngleKeys) {
+      for (bool adding : {true, false}) {
+        const int command = adding ? keys.adding : keys.subtracting;
+        ButtonParams p = DesignWithAngles(c.start);
+        ASSERT_TRUE(NudgeLight(p, command, c.step)) << command;
+        EXPECT_EQ(p.*keys.angle, adding ? c.added : c.subtracted) << command << " " << c.step;
+        ButtonParams expected = DesignWithAngles(c.others);
+        expected.*keys.angle = p.*keys.angle;
+        EXPECT_TRUE(p == expected) << command << " " << c.step;
+      }
+    }
+  }
+}
+
 TEST(LightNudge, AnglesFromAFileComeOutInsideOneWrapNeverLooping) {
   ButtonParams p{};
   p.light1FrontBack = 0.5f;
@@ -71,14 +124,23 @@
   EXPECT_EQ(WrapAngle(1.0), 1.0f);
   EXPECT_EQ(WrapAngle(0.0), 0.0f);
   EXPECT_EQ(WrapAngle(std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(WrapAngle(-std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(WrapAngle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  // Any other value loses its whole part.
+  EXPECT_EQ(WrapAngle(7.25), 0.25f);
+  EXPECT_NEAR(WrapAngle(-0.015), 0.985f, 1e-6);
 }
 
 TEST(LightNudge, OtherCommandsChangeNothing) {
-  ButtonParams p{};
   // Out of range on purpose: if an unknown command reached the wrap, 3.5 would become 0.5.
-  p.light1Rotate = 3.5f;
-  EXPECT_FALSE(NudgeLight(p, cmd::EditCopyImage));
-  EXPECT_EQ(p.light1Rotate, 3.5f);
+  const ButtonParams before = DesignWithAngles(3.5f);
+  // These ids lie on both sides of the nudges, whose own eight ids are consecutive.
+  for (int command = cmd::WindowImage; command <= cmd::HelpNavbars; ++command) {
+    if (command >= cmd::NudgeLight1Up && command <= cmd::NudgeLight2Right) continue;
+    ButtonParams p = before;
+    EXPECT_FALSE(NudgeLight(p, command)) << command;
+    EXPECT_TRUE(p == before) << command;
+  }
 }
 
 TEST(ColorCommands, EntriesAndEnabling) {
@@ -90,6 +152,12 @@
     EXPECT_STREQ(ColorEntryName(k), names[k]);
   }
   EXPECT_EQ(ColorCommandEntry(cmd::EditUndo), -1);
+  // The nearest named commands below and above the colour commands have no entry either.
+  EXPECT_EQ(ColorCommandEntry(cmd::ViewQuickColors), -1);
+  EXPECT_EQ(ColorCommandEntry(cmd::SaveAsTemplate), -1);
+  // Outside the entries there is no command.
+  EXPECT_EQ(ColorEntryCommand(-1), 0);
+  EXPECT_EQ(ColorEntryCommand(kColorEntryCount), 0);
 
   // Each light switch enables exactly its own entry; the text colour is always enabled.
   int32_t ButtonParams::*switches[] = {&ButtonParams::light1On, &ButtonParams::light2On, &ButtonParams::selfIllumOn};
